The test that images a disc as a BIN with an awkward name only asks the image device for its medium. It never compares a byte, and the Latin-1 name does not reach the engine as the name that is read afterwards. The read-back tests should hand over the exact file name, cover a name with a UTF-8 letter as well, and compare a run of sectors with the disc's rather than at most the volume descriptor. The test of names with a line end should also show that a refused disc image leaves an earlier file of that name untouched.

The first test promises that a BIN is read back through its cue sheet whatever its name, but its only check after imaging is that `GetMediumInformation` answers 0 with the text for 0. That shows the image device has something to say about its medium. It does not show that the medium is the BIN just written, nor that its bytes are the disc's.

The Latin-1 name makes this concrete. The test creates the image with the fixture's `CreateImage`, which converts the path with `U16`, and `U16` widens each `char` without decoding it. The test then names the same file to the image device with `FileNameToString`. For ASCII the two conversions agree, but for a byte above 0x7F they do not.

Take `caf\xe9.bin`. Where `char` is signed, `U16` turns the byte 0xE9 into the code unit 0xFFE9, and where it is unsigned it gives 0x00E9. `FileNameToString` gives the lone surrogate 0xDCE9, which goes back to the single byte 0xE9. The engine is therefore asked to write one file and is then pointed at another. Since the medium is still expected to answer 0, the image device probably treats a missing image as an empty medium, and the case passes without ever opening the BIN it is about.

Two things are needed together. The request has to carry the name through `FileNameToString`, as the line-end test and the backslash test already do, and the read-back has to look at data, so that a missing or wrong BIN cannot pass. With the byte comparison alone, the Latin-1 case would fail because of the helper and not because of the engine. With the conversion alone, the next mistake of this sort would go unnoticed again.

I could correct `CreateImage` in the shared fixture, but other job tests use it and this work belongs to this file. Instead I turn the alias `BinNamedInItsCueTest` into a small class derived from `BurnFixture`. The suite name and everything the tests inherit stay as they are, and the class gives me a place for what these tests share. `RequestBin` builds the record with the exact name and format 2, resets the recorder and returns the answered code. It does not wait, because some callers expect a refusal and no job starts then.

`ReadVolume` takes over from the `volumeSector` lambda in the backslash test. The lambda reads one sector, number 16, into 2352 bytes. I keep the same call with a count of 1 and repeat it for sectors 16 to 47, each into its own 2352 bytes. Asking for 32 sectors in one call would be shorter, but the present call does not tell whether the last argument is the size of the buffer or of one sector, so repeating the known form is the safer choice.

The range must exist on the disc. These tests burn a file of `64 << 10` bytes, which fills 32 sectors of 2048 bytes, and the descriptor at sector 16 comes before it. The disc therefore has more than 48 sectors, and reading up to sector 47 stays inside it. The range takes in the descriptor and what follows it, probably including part of the file's own random bytes, which says far more than the descriptor alone. `ReadVolume` stops at the first code that is not 0 and returns it, so a failure in the middle is reported with its own text.

`ExpectReadBack` then sets the image path, selects device Z, reads the same range and compares it with the disc's. The disc's sectors have to be read once before the loop, while E is still the read device, since -2 means whichever read device is selected. In the first test that happens right after `BurnAndRead`, which leaves E selected. Each turn of the loop selects E again before imaging, because the turn before has left Z selected.

With the new lines, `caf\xe9.bin` goes into the request as 0xDCE9 and into `SetImageFilePath` as 0xDCE9, so both calls mean the same file, and 32 sectors of it have to match. I also add `caf\xc3\xa9.bin`. Its two bytes are valid UTF-8, so `FileNameToString` decodes them to the single code unit 0x00E9. That is the other branch of the conversion, and `U16` would have got it wrong as well. The medium check stays where it is, after the read-back, so nothing the test asks today is lost.

For the line-end test, the present lines check the refusal text for the disc image. The folder being empty at the end fits a refusal made before any writing, but it fits equally well an engine that writes the BIN, finds it cannot name it in the sheet, and deletes it again. The file's heading comment says the refusal comes before anything is written, so this is worth pinning down. I put a file holding `kept` at the BIN's own name, ask for the image again, and expect a code other than 0 and the same four bytes afterwards. An engine that truncated the file first would leave it empty or gone.

For this second request I compare only that the code is not 0. The exact text is already checked by the request just before it, and the point here is the file's contents. I remove the file afterwards, so that the later check for an empty folder still has its full meaning and would also catch a cue sheet left by either request. I leave the audio project's burn alone in this respect: an existing file at the image writer's path might count as a medium already in the device, and I would have to check that before expecting any particular answer.

The backslash and `.cue` test keeps its two permitted outcomes, a refusal that names the BIN or a faithful read-back. Only the second becomes stricter, from 1 sector to 32. Its wait for the job and its check of the done text stay in the accepted branch, since a refused request has no job to wait for. The first test now needs the same wait and the same empty done text explicitly, because it no longer goes through `CreateImage`, which does the waiting itself.

The main risk is that the Latin-1 case is exercised for real for the first time. The heading comment promises it for whatever bytes the name holds, and `FileNameToString` is documented to return every such byte unchanged, so I expect it to hold. If it ever does not, the trace carries the name and the sector comparison says what went wrong, which is exactly what this test is for.

@@ -11,22 +11,57 @@
 namespace qeltest {
 namespace bin_named_in_its_cue_test {
 
-using BinNamedInItsCueTest = BurnFixture;
+class BinNamedInItsCueTest : public BurnFixture {
+ protected:
+  // Asks for the read device's disc as a BIN of exactly this name; returns the code answered.
+  int32_t RequestBin(const fs::path& bin) {
+    std::vector<uint8_t> request(rec::create_image_rec::Size, 0);
+    rec::PutText(request.data(), rec::create_image_rec::ImagePath, FileNameToString(bin.string()), 259);
+    rec::PutU16(request.data(), rec::create_image_rec::Format.Offset, 2);
+    recorder.Reset();
+    return engine.Call<int32_t>("CreateImage", static_cast<const uint8_t*>(request.data()), uint8_t{1});
+  }
 
-// A disc is imaged as a BIN whose name holds a double quote, a Latin-1 byte, or a leading or
-// trailing quote; the BIN is then presented by the image device, which reads its cue sheet: the
-// medium is answered.
+  // Reads 32 sectors of the read device from the volume descriptor (sector 16) on: the file on
+  // these tests' discs alone fills as many. Returns the first code that is not 0.
+  int32_t ReadVolume(std::vector<uint8_t>& sectors) {
+    sectors.assign(32 * 2352, 0);
+    int32_t code = 0;
+    for (int32_t i = 0; i < 32 && code == 0; ++i)
+      code = engine.Call<int32_t>("ReadSectors", int32_t{-2}, int32_t{16 + i}, int32_t{1}, uint8_t{1},
+                                  sectors.data() + i * 2352, int32_t{2352});
+    return code;
+  }
+
+  // The image device, given this BIN, reads the disc's sectors; it is the read device afterwards.
+  void ExpectReadBack(const fs::path& bin, const std::vector<uint8_t>& disc) {
+    ASSERT_EQ(engine.Call<int32_t>("SetImageFilePath", FileNameToString(bin.string()).c_str()), 0);
+    ASSERT_EQ(engine.Call<int32_t>("SetReadDevice", u'Z'), 0);
+    std::vector<uint8_t> read;
+    const int32_t code = ReadVolume(read);
+    EXPECT_EQ(code, 0) << Utf8(Text(code)).substr(0, 200);
+    EXPECT_TRUE(read == disc) << "the image device reads other bytes than the disc's";
+  }
+};
+
+// A disc is imaged as a BIN whose name holds a double quote, a tab, a Latin-1 byte, a letter of
+// two UTF-8 bytes, or a leading or trailing quote; the BIN is then presented by the image device,
+// which reads its cue sheet: the disc's sectors are read from it and the medium is answered.
 TEST_F(BinNamedInItsCueTest, ABinImageIsReadBackThroughItsCueSheetWhateverItsName) {
-  const char* const names[] = {"say \"hi\".bin", "caf\xe9.bin", "\"quoted\".bin", "end\"", "tab\there.bin"};
+  const char* const names[] = {"say \"hi\".bin", "caf\xe9.bin", "caf\xc3\xa9.bin",
+                               "\"quoted\".bin", "end\"",       "tab\there.bin"};
   ASSERT_NO_FATAL_FAILURE(BurnAndRead(RandomBytes(64 << 10, 81)));
+  std::vector<uint8_t> disc;
+  ASSERT_EQ(ReadVolume(disc), 0);
   for (const std::string name : names) {
     SCOPED_TRACE(name);
     const fs::path bin = root / "images" / name;
     fs::create_directories(bin.parent_path());
     ASSERT_EQ(engine.Call<int32_t>("SetReadDevice", u'E'), 0);
-    ASSERT_EQ(CreateImage(bin, 2), "");
-    ASSERT_EQ(engine.Call<int32_t>("SetImageFilePath", FileNameToString(bin.string()).c_str()), 0);
-    ASSERT_EQ(engine.Call<int32_t>("SetReadDevice", u'Z'), 0);
+    ASSERT_EQ(RequestBin(bin), 0);
+    ASSERT_TRUE(recorder.WaitDone());
+    ASSERT_EQ(DoneText("burndone:"), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(bin, disc));
     std::vector<uint8_t> medium(rec::medium::Size);
     const int32_t asked = engine.Call<int32_t>("GetMediumInformation", int32_t{-2}, medium.data());
     EXPECT_EQ(std::to_string(asked) + " " + Utf8(Text(asked)), "0 " + Utf8(Text(0)));
@@ -45,12 +80,12 @@
   auto answered = [this](int32_t code) { return std::to_string(code) + " " + Utf8(Text(code)); };
 
   ASSERT_EQ(engine.Call<int32_t>("SetReadDevice", u'E'), 0);
-  std::vector<uint8_t> request(rec::create_image_rec::Size, 0);
-  rec::PutText(request.data(), rec::create_image_rec::ImagePath, FileNameToString(bin.string()), 259);
-  rec::PutU16(request.data(), rec::create_image_rec::Format.Offset, 2);
-  EXPECT_EQ(answered(engine.Call<int32_t>("CreateImage", static_cast<const uint8_t*>(request.data()), uint8_t{1})),
-            refused)
-      << "an image of a disc";
+  EXPECT_EQ(answered(RequestBin(bin)), refused) << "an image of a disc";
+  // An earlier file of that name keeps its bytes: nothing is written first and taken away after.
+  std::ofstream(bin, std::ios::binary) << "kept";
+  EXPECT_NE(RequestBin(bin), 0);
+  EXPECT_EQ(ReadAll(bin), "kept");
+  fs::remove(bin);
 
   const std::string wav = kes_test::WavHeader(2, 44100, 4000) + std::string(4000, '\1');
   ASSERT_EQ(engine.Call<int32_t>("SetBurnDevice", u'Z'), 0);
@@ -69,35 +104,20 @@
 TEST_F(BinNamedInItsCueTest, ABinNamedLikeItsCueSheetOrHoldingABackslashIsRefusedOrReadBack) {
   const char* const names[] = {"disc.cue", "DISC.CUE", "back\\slash.bin"};
   ASSERT_NO_FATAL_FAILURE(BurnAndRead(RandomBytes(64 << 10, 84)));
-  auto volumeSector = [this](std::vector<uint8_t>& sector) {
-    sector.assign(2352, 0);
-    return engine.Call<int32_t>("ReadSectors", int32_t{-2}, int32_t{16}, int32_t{1}, uint8_t{1}, sector.data(),
-                                int32_t{2352});
-  };
   std::vector<uint8_t> disc;
-  ASSERT_EQ(volumeSector(disc), 0);
+  ASSERT_EQ(ReadVolume(disc), 0);
   for (const std::string name : names) {
     SCOPED_TRACE(name);
     const fs::path bin = root / "images" / name;
     fs::create_directories(bin.parent_path());
     ASSERT_EQ(engine.Call<int32_t>("SetReadDevice", u'E'), 0);
-    std::vector<uint8_t> request(rec::create_image_rec::Size, 0);
-    rec::PutText(request.data(), rec::create_image_rec::ImagePath, FileNameToString(bin.string()), 259);
-    rec::PutU16(request.data(), rec::create_image_rec::Format.Offset, 2);
-    recorder.Reset();
-    const int32_t answered =
-        engine.Call<int32_t>("CreateImage", static_cast<const uint8_t*>(request.data()), uint8_t{1});
+    const int32_t answered = RequestBin(bin);
     if (answered != 0) {
       EXPECT_NE(Utf8(Text(answered)).find(bin.string()), std::string::npos) << Utf8(Text(answered));
     } else {
       ASSERT_TRUE(recorder.WaitDone());
       ASSERT_EQ(DoneText("burndone:"), "");
-      ASSERT_EQ(engine.Call<int32_t>("SetImageFilePath", FileNameToString(bin.string()).c_str()), 0);
-      ASSERT_EQ(engine.Call<int32_t>("SetReadDevice", u'Z'), 0);
-      std::vector<uint8_t> read;
-      const int32_t code = volumeSector(read);
-      EXPECT_EQ(code, 0) << Utf8(Text(code)).substr(0, 200);
-      EXPECT_TRUE(read == disc) << "the image device reads other bytes than the disc's";
+      ASSERT_NO_FATAL_FAILURE(ExpectReadBack(bin, disc));
     }
     fs::remove_all(bin.parent_path());
   }
